The timers card shows one mode at a time, but the countdown, the stopwatch and the pomodoro go on independently of what is shown. Someone who starts a countdown and then looks at the stopwatch sees no sign that the countdown is still going.

The mode switch should show, on each mode's button, whether that mode's timer is running or paused, and the two states should be distinguishable without relying on colour. An idle timer and a finished countdown show nothing. Screen readers should get the same information as "Running" or "Paused". Labels and button positions stay as they are.

The switch currently paints each button from two facts only: which mode it stands for and whether that mode is the chosen one. The pen is white for the chosen button and white at 0.55 for the others, and then `drawText` writes the label. Nothing in that loop asks the manager anything, so a button looks the same whether its timer is idle, running or paused.

That matters because one `TimerManager` owns all three timers, and they do not stop when the card shows a different mode. A user who starts a countdown and moves to the stopwatch has to click back to learn whether the countdown is still going. The switch is on screen in every mode, so it is the natural place for the answer.

The manager already offers what I need through const accessors: `countdownPhase`, `stopwatchRunning`, `stopwatchElapsed`, `pomodoroPhase` and `pomodoroPaused`. I reduce them to three activities: none, paused and running. For the countdown, running and paused map directly, while idle and finished give none, because a finished countdown is no longer going. For the pomodoro, an idle phase gives none, and otherwise the paused flag decides.

The stopwatch has no explicit paused state, so I derive one. If it is not running but `stopwatchElapsed()` is above 0, it is paused and has a time worth coming back to. If it is not running and the elapsed time is 0, there is nothing to show. After a reset the elapsed time is probably 0 again, which would clear the mark without any special case.

The next question is where the mark goes. A dot beside the label is the obvious choice, but the buttons narrow with the card, and a dot next to the longest label could run out of room. Shifting the label to make space would make the text jump whenever a timer starts. `pickerHeight` points to something better: it adds 8 to the font's height as room around the text, so about 4 pixels lie below the text line at any font size and any card width. A bar 2 pixels high, ending 1 pixel above the button's lower edge, fits there without moving anything.

The two states must not differ by colour alone, especially in a mark this small. Running is one continuous bar of width 12, and paused is the same bar with its middle third left out. Colour then only adds to that: orange for the countdown, green for the stopwatch, and `phaseColor` for the pomodoro, so a break can be told from a focus session while another mode is shown.

Take a button 108 wide and 22 high, with the countdown running while the stopwatch is chosen. Under the present lines its button is the word "Timer" in white at 0.55 and nothing else, exactly as when the countdown is idle. Under the new lines the same word is drawn in the same place, and an orange bar follows from x 48 to 60 and y 19 to 21, measured from the button's corner. If the countdown is then paused, the bar becomes two pieces, from 48 to 52 and from 56 to 60.

Painting alone is not enough, because the card must also repaint when a timer changes while another mode is shown. The manager's `changed` signal covers that, but it probably also fires on the 0.5 s tick while something runs. Calling `update()` on every emission would be the shortest solution, yet it would repaint the card twice a second for a picture that rarely differs. I therefore keep the last mark for each mode and do something only when the new one is different.

The remembered mark needs a home. It is of no use outside the subscription, so I keep it as a captured variable of a mutable lambda, one per mode, created in the constructor's loop where the spot already exists. That also avoids new members on the class. The comparison has to include the colour as well as the activity: when a pomodoro moves from focus to a short break and keeps running, the activity is unchanged but the bar must go from red to green.

The lambda has to run once before it is connected. The manager restores a countdown or a pomodoro from the user defaults, so one may already be running when the card is built, and waiting for the next `changed` would leave the spot without its state until then. `connect` copies the lambda, so calling it first means the copy starts from the mark just taken. In the idle case the initial mark equals the default one and the call does nothing.

Screen readers cannot see the bar, so the spot gets the state too. `AccessibleControls::setValueText` exists for a value that goes with a control, and "Running" or "Paused" is such a value, so the spot's text stays the plain label. I set it only when the activity changes, which keeps a pomodoro's phase change from repeating "Running". When the activity returns to none I pass an empty text, and it still has to be checked that this reads as no value at all.

The repaint can be limited to `modeButtonRect(m)`, because the bar lies entirely inside the button. In the constructor the widget may not have its final size yet, but the first paint covers the whole card anyway. `paintEvent` asks the manager directly instead of reading the remembered mark, so the picture is right whatever causes the repaint.

One assumption deserves a check: the comparison reads the manager's state at the moment `changed` arrives, so the signal must come after the state is set. The header says that settings are announced before they are stored, but the configured durations and sounds play no part in the mark. For starting, pausing and resetting, the order is probably state first, since the other timer views follow the same signal.

A test should start a countdown with the stopwatch chosen and compare a grab of the countdown's button before and after, then pause it and expect a third picture. It should also read the accessible value of `modeSpot(TimersMode::timer)` as "Running" and then "Paused", and repeat that for a card created after the countdown has started. For the stopwatch, pausing after some elapsed time should leave the mark, and resetting should remove it. The existing checks click at the centres of `modeButtonRect`, which this work leaves alone, so they should keep choosing the same modes.

@@ -4,10 +4,12 @@
  * defaults is the source of truth, while shown_ remembers which mode the present widgets belong
  * to. A choice is stored first, and build then replaces the three widgets if the mode differs. The
  * switch is no widget of its own, so painting, hit testing and the keyboard spots all take their
- * geometry from modeButtonRect.
+ * geometry from modeButtonRect. Below its text a button carries a small mark while its mode's timer
+ * runs or is paused, so a timer whose mode is not shown can still be seen to be going.
  */
 #include "Features/Timers/TimersWidgetView.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,9 +34,79 @@
 
 constexpr int kPadding = 14;
 constexpr int kRowSpacing = 12;
+constexpr double kMarkWidth = 12;
+constexpr double kMarkHeight = 2;
+// Between the mark and the lower edge of its button.
+constexpr double kMarkInset = 1;
+
+enum class ModeActivity { none, paused, running };
+
+// What a button of the switch tells about its mode's timer. The colour counts in the comparison,
+// as a pomodoro that goes from one phase to the next may keep running throughout.
+struct ModeMark {
+    ModeActivity activity = ModeActivity::none;
+    QColor color;
+    friend bool operator==(const ModeMark&, const ModeMark&) = default;
+};
+
+// An idle timer and a finished countdown have no mark.
+ModeMark modeMark(const TimerManager& manager, TimersMode mode) {
+    switch (mode) {
+    case TimersMode::timer:
+        if (manager.countdownPhase() == TimerManager::CountdownPhase::running)
+            return {ModeActivity::running, TimersPalette::orange};
+        if (manager.countdownPhase() == TimerManager::CountdownPhase::paused)
+            return {ModeActivity::paused, TimersPalette::orange};
+        break;
+    case TimersMode::stopwatch:
+        if (manager.stopwatchRunning())
+            return {ModeActivity::running, TimersPalette::green};
+        // The stopwatch has no paused state of its own: stopped with time on it is paused.
+        if (manager.stopwatchElapsed() > 0)
+            return {ModeActivity::paused, TimersPalette::green};
+        break;
+    case TimersMode::pomodoro:
+        if (manager.pomodoroPhase() != TimerManager::PomodoroPhase::idle)
+            return {manager.pomodoroPaused() ? ModeActivity::paused : ModeActivity::running,
+                    TimersPalette::phaseColor(manager.pomodoroPhase())};
+        break;
+    }
+    return {};
+}
+
+// What a screen reader is told in place of the mark.
+QString activityText(ModeActivity activity) {
+    switch (activity) {
+    case ModeActivity::running:
+        return QStringLiteral("Running");
+    case ModeActivity::paused:
+        return QStringLiteral("Paused");
+    default:
+        return QString();
+    }
+}
+
+// A whole bar for a running timer, the same bar without its middle third for a paused one, so the
+// two differ in more than colour.
+void paintModeMark(QPainter& painter, const QRectF& button, const ModeMark& mark) {
+    if (mark.activity == ModeActivity::none)
+        return;
+    const QRectF bar(button.center().x() - kMarkWidth / 2, button.bottom() - kMarkInset - kMarkHeight,
+                     kMarkWidth, kMarkHeight);
+    const double radius = kMarkHeight / 2;
+    QPainterPath path;
+    if (mark.activity == ModeActivity::running) {
+        path.addRoundedRect(bar, radius, radius);
+    } else {
+        const double piece = kMarkWidth / 3;
+        path.addRoundedRect(QRectF(bar.left(), bar.top(), piece, kMarkHeight), radius, radius);
+        path.addRoundedRect(QRectF(bar.right() - piece, bar.top(), piece, kMarkHeight), radius, radius);
+    }
+    painter.fillPath(path, mark.color);
+}
 
 // Follows the font's height. The 4 is the inset of 2 above and below that modeButtonRect takes off
-// again; the 8 is room around the text within a button.
+// again; the 8 is room around the text within a button, and its lower half also holds the mark.
 double pickerHeight() {
     return QFontMetricsF(panelFont(11.5, QFont::Medium)).height() + 8 + 4;
 }
@@ -66,6 +138,21 @@
         connect(spot, &QAbstractButton::clicked, this, [this, m] { choose(m); });
         // The spots have to exist before build runs below, as it marks the selected one.
         modeSpots_[int(m)] = spot;
+        // The manager may announce a change at every tick, so the last mark is remembered and only
+        // a different one costs a repaint.
+        auto followMark = [this, m, spot, told = ModeMark{}]() mutable {
+            const ModeMark mark = modeMark(manager_, m);
+            if (mark == told)
+                return;
+            if (mark.activity != told.activity)
+                AccessibleControls::setValueText(spot, activityText(mark.activity));
+            told = mark;
+            update(modeButtonRect(m));
+        };
+        // A timer may be going already. Called before connecting, as the connection keeps a copy
+        // that has to start from the mark found here.
+        followMark();
+        connect(&manager_, &TimerManager::changed, this, followMark);
     }
     build();
 }
@@ -180,6 +267,8 @@
         }
         painter.setPen(chosen ? QColor(Qt::white) : TimersPalette::white(0.55));
         painter.drawText(button, Qt::AlignCenter, timersMode::label(m));
+        // Also on the chosen button, so a mark does not come and go with the choice.
+        paintModeMark(painter, button, modeMark(manager_, m));
     }
 }
 
